The GameMonitor table tests only compare the state at the end of a run. A key that leaves the wrong menu, flag or stored level behind can therefore go unnoticed when a later key covers it up. No row calls Reload after a fail or a win, and the expected screen is six unnamed booleans that are easy to misread. Please make the table check the state before the first step and after every step, and let rows include a Reload. Also cover Reload after a fail while paused, and a second win at the top of the int range. Keep all existing expectations.

The parameterised test presses every key in `c.keys`, runs two frames without input, and then compares analytics events, stored progress, the monitor's flags, the two menus, the HUD and the backdrop. All of those comparisons happen once, after the last key. A row with several keys therefore describes a sequence but only pins down where it ends.

That hides real mistakes. Take `TwoFailsSendOneEvent`, which starts at level 1 and presses F twice. If the first F did nothing and the second one did all the work, the final state would still be one "LevelFailed" value of "1", level 1, highest level 1 and an open fail menu, so the row would pass. With a check after each key, the first F must already have sent "1" and opened the fail menu, and the second F must change nothing.

`SpaceThenWinAdvancesFromOne` has the same weakness. It starts at level 5 and only looks after W, where the level is 2 and the win menu is open. If Space also ended the level or opened a menu, the win could cover that up. Under the new lines, the state after Space has to be level 1, highest level 1, no events and the level still in play. Only then does W have to give "1", level 2 and highest level 2.

The second gap is Reload. The monitor promises that the ended and won flags last until the next Reload, and that Reload resets the UI. The table can only press keys, so it cannot express this. The spent-time test does call `Reload`, but after a pause only, so only the pause flag and the spent time have anything to clear there. Nothing in the table shows that a second fail counts again once the level has been reset.

I want a step to be either a key or a Reload, paired with the state it must leave. An `std::optional<Key>` is enough for this: with a value it goes through `kit.Key`, and without one it calls `Reload` on the monitor. A named empty constant, `kReload`, keeps the rows readable. I considered a callable per step, but only one action besides a key is needed, and rows made of data are easier to compare with each other than rows made of lambdas.

The six trailing booleans are the other awkward part. A row ending in true, true, true, false, true, false forces the reader to count fields, and giving every step its own set would make that much worse. The existing rows only use four different combinations: in play, lost, won, and won after a fail. I give these names, and I build them with designated initialisers so that each constant says which fields are true. The engine's headers already use C++20 features such as `requires`, so designated initialisers fit the language version.

The fourth combination deserves its own name instead of being treated as a normal win. When a win follows a fail, the win panel opens first, and closing the fail panel then shows the HUD and hides the shared backdrop. The present expectation records exactly this, and I keep it as it stands. The comment that explains it moves next to the constant, because the constant is now used by more than one row.

The comparisons go into two helpers. One compares the flags, menus, HUD and backdrop. The other adds the events and stored progress and then calls the first. The split is useful because the tests at the end of the file need only the visible state. In particular, the analytics value at the top of the int range may pass through a floating-point type, which I would have to check first, so I do not compare that event there.

The event lists in a step are cumulative, as `DesignEvents` returns them. `ThreeWinsOnLevelFour` shows how this reads: after the first W the list is "4" with level 5 and highest level 2, after the second it is "4", "5" with level 6 and highest level 3, and after the third it is "4", "5", "6" with level 7 and highest level 4. Today only that last line is checked. Spelling out the whole list each time also catches an event that is sent twice or out of order.

Before the first step, every run must show the level in play, the stored start level, highest level 1 and no events. `NothingPressed` already expects this for level 2, so its row needs no steps at all. The two key-free frames stay at the end, followed by one more comparison with the last expected state. That way a change arriving a frame late is still caught, and consecutive keys still land in consecutive frames as they do now.

Two new rows use Reload. In the first, level 2 is failed, reset and failed again: the events go from "2" to "2", "2" while the level stays 2 and the highest level stays 1. In the second, level 3 is failed and then won, which leaves the unusual screen with the HUD showing. Reload must bring back the normal playing screen without touching level 4 or highest level 2. The next win must then send "4", reach level 5 and highest level 3, and open as an ordinary win with the HUD hidden, because the fail panel is no longer open.

In the spent-time test I add a fail while the game is paused, just before the existing Reload. I call `Fail` directly, because the point is what Reload clears and not how keys behave under a time scale of 0. The ended flag and the fail menu must be there before Reload and gone after it, while the time scale is still 0. The existing assertions on the pause flag, the time scale and the spent time stay as they are, and so does the later measurement over six frames.

At the top of the int range, a single win is tested today: the stored level stays at 2147483647 and the win label shows 2147483646. I add a Reload and a second win. After the Reload the HUD must still name 2147483648, and the second win must again leave both stored values at the limit and show the same label. This is the case where a value that had wrapped or drifted after the first win would show up.

When a step fails, the message has to say which one, since every step runs the same comparisons. A `SCOPED_TRACE` with the step number does that, and the row name already appears in the test name. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The only new include is `<optional>`, and the comments that describe the table's layout and its end-state comparison have to be updated to match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using flowkit::Kit;
 
@@ -18,20 +19,68 @@
 
 // Plays the debug keys against the copied main scene and checks what they leave behind: analytics
 // events, stored progress, monitor flags and visible menus. A table row gives a stored level and a
-// key list, and the parameterised test turns it into one run and compares the end state. The later
+// list of steps, each a key or a Reload with the state it must leave; the parameterised test turns
+// it into one run and compares the state before the first step and after every step. The later
 // tests cover the log, the spent-time clock, a duplicate monitor and progress at the limits of
 // int. Each test that needs an engine builds its own Kit, then starts it, sets the stored level
 // and enters "Main", in that order, because the level is chosen while "Main" loads.
-struct MonitorCase {
-  const char* name;
-  int startLevel;
-  std::vector<Key> keys;
+
+// The monitor's flags, the two menus, the HUD and the backdrop that the menus share.
+struct MonitorView {
+  bool ended = false, winned = false, winOpen = false;
+  bool failOpen = false, hudShown = false, backdropShown = false;
+};
+
+constexpr MonitorView kPlaying{.hudShown = true};
+constexpr MonitorView kLost{.ended = true, .failOpen = true, .backdropShown = true};
+constexpr MonitorView kWon{.ended = true, .winned = true, .winOpen = true, .backdropShown = true};
+// The win panel opens first, then closing the fail panel shows the HUD and hides the shared
+// backdrop again: the order of the registered menus decides.
+constexpr MonitorView kWonAfterFail{.ended = true, .winned = true, .winOpen = true, .hudShown = true};
+
+// What a run has left behind so far.
+struct MonitorOutcome {
   std::vector<std::string> completed;  // "LevelCompleted" values, in order
   std::vector<std::string> failed;     // "LevelFailed" values, in order
   int level;
   int maxLevel;
-  bool ended, winned, winOpen, failOpen, hudShown, backdropShown;
-};
+  MonitorView view;
+};
+
+// A step without a key calls GameMonitor::Reload instead.
+constexpr std::optional<Key> kReload = std::nullopt;
+struct MonitorStep {
+  std::optional<Key> key;
+  MonitorOutcome after;
+};
+
+struct MonitorCase {
+  const char* name;
+  int startLevel;
+  std::vector<MonitorStep> steps;
+};
+
+void ExpectView(const MonitorView& expected) {
+  const GameMonitor& monitor = GameMonitor::Instance();
+  const UIcontroller& ui = UIcontroller::Instance();
+  EXPECT_EQ(monitor.IsGameEnded(), expected.ended);
+  EXPECT_EQ(monitor.IsGameWinned(), expected.winned);
+  EXPECT_EQ(ui.WinMenu().IsOpened(), expected.winOpen);
+  EXPECT_EQ(ui.FailMenu().IsOpened(), expected.failOpen);
+  // FindAny also walks inactive objects, which is what lets a hidden HUD be found and checked.
+  EXPECT_EQ(flowkit::FindAny("InGameUI")->ActiveSelf(), expected.hudShown);
+  EXPECT_EQ(flowkit::FindAny("BackGround")->ActiveSelf(), expected.backdropShown);
+}
+
+void ExpectOutcome(const Kit& kit, const MonitorOutcome& expected) {
+  // DesignEvents gives the values as whole-number strings in the order sent, so this checks count,
+  // order and level number together.
+  EXPECT_EQ(kit.DesignEvents("LevelCompleted"), expected.completed);
+  EXPECT_EQ(kit.DesignEvents("LevelFailed"), expected.failed);
+  EXPECT_EQ(PrefsWrapper::Level(), expected.level);
+  EXPECT_EQ(PrefsWrapper::MaxLevelReached(), expected.maxLevel);
+  ExpectView(expected.view);
+}
 
 class GameMonitorTable : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -41,47 +90,58 @@
   kit.Start();
   PrefsWrapper::SetLevel(c.startLevel);
   kit.EnterMain();
-  // Each key gets a frame of its own, so {F, W} means a fail in one frame and a win in the next,
-  // not both at once.
-  for (Key key : c.keys) kit.Key(key);
+  MonitorOutcome expected{{}, {}, c.startLevel, 1, kPlaying};
+  ExpectOutcome(kit, expected);
+  // Each key gets a frame of its own, so F then W means a fail in one frame and a win in the next,
+  // not both at once. A Reload runs between frames.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const MonitorStep& step = c.steps[i];
+    if (step.key)
+      kit.Key(*step.key);
+    else
+      GameMonitor::Instance().Reload();
+    expected = step.after;
+    ExpectOutcome(kit, expected);
+  }
   // Key-free frames, so that a change that lands a frame after the last key is still seen by the
   // checks.
   kit.Frames(2);
 
-  GameMonitor& monitor = GameMonitor::Instance();
-  UIcontroller& ui = UIcontroller::Instance();
-  // DesignEvents gives the values as whole-number strings in the order sent, so this checks count,
-  // order and level number together.
-  EXPECT_EQ(kit.DesignEvents("LevelCompleted"), c.completed);
-  EXPECT_EQ(kit.DesignEvents("LevelFailed"), c.failed);
-  EXPECT_EQ(PrefsWrapper::Level(), c.level);
-  EXPECT_EQ(PrefsWrapper::MaxLevelReached(), c.maxLevel);
-  EXPECT_EQ(monitor.IsGameEnded(), c.ended);
-  EXPECT_EQ(monitor.IsGameWinned(), c.winned);
-  EXPECT_EQ(ui.WinMenu().IsOpened(), c.winOpen);
-  EXPECT_EQ(ui.FailMenu().IsOpened(), c.failOpen);
-  // FindAny also walks inactive objects, which is what lets a hidden HUD be found and checked.
-  EXPECT_EQ(flowkit::FindAny("InGameUI")->ActiveSelf(), c.hudShown);
-  EXPECT_EQ(flowkit::FindAny("BackGround")->ActiveSelf(), c.backdropShown);
-}
-
-// Rows fill MonitorCase by position, so the six closing flags must keep the field order. The
+  ExpectOutcome(kit, expected);
+}
+
+// A step gives its key and then what it leaves: the values of both events so far, the stored
+// level, the highest level and the view. The
 // stored level and the highest level move separately: "ThreeWinsOnLevelFour" goes from level 4 to
 // 7, while the highest goes from its initial 1 to 4, one step per win. Row names become test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameMonitorTable,
     ::testing::Values(
-        MonitorCase{"TwoFailsSendOneEvent", 1, {Key::F, Key::F}, {}, {"1"}, 1, 1, true, false, false, true, false, true},
-        MonitorCase{"FailAfterWinDoesNothing", 1, {Key::W, Key::F}, {"1"}, {}, 2, 2, true, true, true, false, false, true},
-        // The win panel opens first, then closing the fail panel shows the HUD and hides the
-        // shared backdrop again: the order of the registered menus decides.
-        MonitorCase{"WinAfterFailOpensWin", 3, {Key::F, Key::W}, {"3"}, {"3"}, 4, 2, true, true, true, false, true, false},
-        MonitorCase{"ThreeWinsOnLevelFour", 4, {Key::W, Key::W, Key::W}, {"4", "5", "6"}, {}, 7, 4, true, true, true,
-                    false, false, true},
-        MonitorCase{"SpaceThenWinAdvancesFromOne", 5, {Key::Space, Key::W}, {"1"}, {}, 2, 2, true, true, true, false,
-                    false, true},
-        MonitorCase{"NothingPressed", 2, {}, {}, {}, 2, 1, false, false, false, false, true, false}),
+        MonitorCase{"TwoFailsSendOneEvent", 1,
+                    {{Key::F, {{}, {"1"}, 1, 1, kLost}}, {Key::F, {{}, {"1"}, 1, 1, kLost}}}},
+        MonitorCase{"FailAfterWinDoesNothing", 1,
+                    {{Key::W, {{"1"}, {}, 2, 2, kWon}}, {Key::F, {{"1"}, {}, 2, 2, kWon}}}},
+        MonitorCase{"WinAfterFailOpensWin", 3,
+                    {{Key::F, {{}, {"3"}, 3, 1, kLost}}, {Key::W, {{"3"}, {"3"}, 4, 2, kWonAfterFail}}}},
+        MonitorCase{"ThreeWinsOnLevelFour", 4,
+                    {{Key::W, {{"4"}, {}, 5, 2, kWon}},
+                     {Key::W, {{"4", "5"}, {}, 6, 3, kWon}},
+                     {Key::W, {{"4", "5", "6"}, {}, 7, 4, kWon}}}},
+        MonitorCase{"SpaceThenWinAdvancesFromOne", 5,
+                    {{Key::Space, {{}, {}, 1, 1, kPlaying}}, {Key::W, {{"1"}, {}, 2, 2, kWon}}}},
+        MonitorCase{"ReloadLetsTheLevelFailAgain", 2,
+                    {{Key::F, {{}, {"2"}, 2, 1, kLost}},
+                     {kReload, {{}, {"2"}, 2, 1, kPlaying}},
+                     {Key::F, {{}, {"2", "2"}, 2, 1, kLost}}}},
+        // With the fail panel closed by then, the second win hides the HUD like any other.
+        MonitorCase{"ReloadAfterFailAndWinKeepsProgress", 3,
+                    {{Key::F, {{}, {"3"}, 3, 1, kLost}},
+                     {Key::W, {{"3"}, {"3"}, 4, 2, kWonAfterFail}},
+                     {kReload, {{"3"}, {"3"}, 4, 2, kPlaying}},
+                     {Key::W, {{"3", "4"}, {"3"}, 5, 3, kWon}}}},
+        MonitorCase{"NothingPressed", 2, {}}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
 TEST(GameMonitor, SpaceLogsTheLevelReadBack) {
@@ -116,8 +176,11 @@
   EXPECT_TRUE(monitor.IsOnPause());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 
-  // Reload clears the flags but leaves the clock stopped.
+  // Reload clears the flags, a fail's as well as the pause's, but leaves the clock stopped.
+  monitor.Fail();
+  ExpectView(kLost);
   monitor.Reload();
+  ExpectView(kPlaying);
   EXPECT_FALSE(monitor.IsOnPause());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(monitor.SpentTime(), 0.0f);
@@ -172,6 +235,15 @@
   EXPECT_EQ(PrefsWrapper::Level(), kTop);
   EXPECT_EQ(PrefsWrapper::MaxLevelReached(), kTop);
   // One below the stored level, which the win could not raise: 2147483647 - 1.
+  EXPECT_EQ(flowkit::FindAny("winLevelText")->GetComponent<Text>()->text, "2147483646");
+  ExpectView(kWon);
+
+  // A second win after a Reload starts from the same limits and ends at them.
+  GameMonitor::Instance().Reload();
+  EXPECT_EQ(flowkit::FindAny("nextlevelText")->GetComponent<Text>()->text, "2147483648");
+  kit.Key(Key::W);
+  EXPECT_EQ(PrefsWrapper::Level(), kTop);
+  EXPECT_EQ(PrefsWrapper::MaxLevelReached(), kTop);
   EXPECT_EQ(flowkit::FindAny("winLevelText")->GetComponent<Text>()->text, "2147483646");
 }
 
